`DateSerial::Split` and `DateSerial::Serial` disagree about the 1900 date system. `Split` turns serial 60 into 1900-02-29 and serial 0 into 1900-01-00, as the spreadsheet does, but `Serial` returns an empty result for both dates. A workbook date written in that form therefore cannot be turned back into its number.

`Serial` should accept every date that `Split` produces: 1900-02-29 should give 60 and 1900-01-00 should give 0, plus the time of day. In the 1904 system both stay refused, because they lie before its epoch. Other impossible dates, such as 2023-02-30 or a day 0 in any other month, must still be refused.

The 1900 date system has two dates that the real calendar lacks. Day 60 is 29 February 1900 and day 0 is shown as 1900-01-00. `Split` handles both explicitly: it has one branch for `days == 0`, one for `days == 60`, and two that go through `CivilFromDays` with different offsets. `Serial` has no counterpart to the two special branches, so the pair does not round-trip at exactly these points.

The two refusals have different causes. For 1900-01-00 the range check at the top of `Serial` is enough, because `day < 1` returns `std::nullopt` before any arithmetic. For 1900-02-29 the range check passes, but the date is then converted back with `CivilFromDays`, which follows the proleptic Gregorian calendar. That calendar has no such day, so the comparison fails.

Noon on 29 February 1900 in the 1900 system, `Serial(1900, 2, 29, 43200, false)`, shows this. `DaysFromCivil` treats the day as the one after 28 February, so `days` is 61, the same count as for 1900-03-01. The check converts 61 back to 1900-03-01, which differs from the input, and the result is empty. `Split(60.5, false, 0)` meanwhile returns exactly 1900-02-29 at 12:00:00. With the new behaviour `Serial` returns 60.5.

I could put two early returns at the top of `Serial`, one per odd date. That would work, but it would repeat the time-of-day sum and the 1904 handling, and it would state the 1900 calendar a second time next to the branches in `Split`. The real fault is that `Serial` validates against the Gregorian calendar while `Split` displays the 1900 system's calendar. I would rather have one definition of that calendar and let both directions use it.

So I move the four branches out of `Split` into a helper in the anonymous namespace, `DateFromSystemDay`, which maps a 1900-system day number to year, month and day. `Split` calls it to fill `parts`, with the same branches and offsets as today, so its dates do not change. `Serial` calls it for the check instead of `CivilFromDays`. The number 60 gets a name, `LeapDayOf1900`, since the helper compares against it twice.

For that check to make sense, `days` must already be a 1900-system day number, so the correction by one has to come before the check. The present condition `days < 61` cannot stay either, because 1900-02-29 and 1900-03-01 both arrive as 61 and only the first has to become 60. Testing the date itself, `year == 1900 && month <= 2`, separates them. For valid dates it selects the same days as before: 1900-02-28 still goes from 60 to 59, and 1900-03-01 still stays at 61.

The lower bound on `day` drops to 0. The arithmetic then needs no special case: `DaysFromCivil(1900, 1, 0)` is the day before 1 January, `days` is 1, the correction makes it 0, and the helper returns 1900-01-00. With 21600 seconds the result is 0.25, where the present code returns nothing. The looser bound is safe because the comparison does the rest. A date like 2023-05-00 converts back to 2023-04-30 and is refused, and 1900-02-00 converts back to 1900-01-31 and is refused as well.

The other impossible dates keep their outcome. 2023-02-30 still converts back to 2023-03-02. 1900-02-30 is worth a look, since it sits right beside the newly accepted day: its count is 62, the correction makes it 61, and the helper gives 1900-03-01, so it is refused. In the 1904 system, 1900-02-29 passes the comparison, but subtracting 1462 from 60 gives a negative number and the existing test returns `std::nullopt`. The same happens to 1900-01-00.

The signature stays as it is, so the call in `XlsxWorkbook.cpp` that forwards year, month, day, seconds and `date1904` compiles unchanged. What that caller notices is a value for these two dates in place of an empty result. It probably passes on fields it has parsed from text, so it still has to be checked whether it filters out day 0 before the call. `NumberFormat.cpp` only uses `Split`, whose results are the same.

Tests should pin both new values, 60 and 0, once with a time of day, and the neighbours 59 for 1900-02-28 and 61 for 1900-03-01. They should also assert refusal of 1900-02-30, 1900-02-00, 2023-05-00 and 2023-02-30, and of both special dates with `date1904` set. A loop that splits each whole serial from 0 to about 100 and feeds the parts back into `Serial` would cover the whole odd stretch and keep the two directions from drifting apart again.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet serials and calendar dates by way of a day count from 1970-01-01.
  * Both directions work in 1900-system days: Split adds the 1904 offset to a 1904 serial, and
  * Serial subtracts it at the end. Days before the 1900 system's 29 February lie one off the real
- * calendar, so each direction corrects for them.
+ * calendar, so each direction corrects for them. Every date that Split returns, that 29 February
+ * and 1900-01-00 included, is one that Serial accepts.
  */
 #include "framework/exceltojson/DateSerial.h"
 
@@ -16,6 +17,8 @@
 constexpr std::int64_t DaysFrom1900To1904 = 1462;
 // 1899-12-30 counted from 1970-01-01: day 61 of the 1900 system is 1900-03-01.
 constexpr std::int64_t UnixDaysOfSerialZero = -25569;
+// The 1900 system's 29 February 1900, a day that the real calendar does not have.
+constexpr std::int64_t LeapDayOf1900 = 60;
 
 // Calendar date of a day count from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -47,25 +50,46 @@
     return era * 146097 + doe - 719468;
 }
 
+// Date that the 1900 system shows for one of its day numbers (0 or more). Day 0 is 1900-01-00, and
+// the days before 29 February 1900 lie one off the real calendar.
+void DateFromSystemDay(std::int64_t days, int& year, int& month, int& day) {
+    if (days == 0) {
+        year = 1900;
+        month = 1;
+        day = 0;
+    } else if (days < LeapDayOf1900) {
+        CivilFromDays(UnixDaysOfSerialZero + 1 + days, year, month, day);
+    } else if (days == LeapDayOf1900) {
+        year = 1900;
+        month = 2;
+        day = 29;
+    } else {
+        CivilFromDays(UnixDaysOfSerialZero + days, year, month, day);
+    }
+}
+
 } // namespace
 
 std::optional<double> DateSerial::Serial(int year, int month, int day, double secondsOfDay, bool date1904) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 9999) {
+    // Day 0 passes here for the sake of 1900-01-00; the comparison below refuses any other.
+    if (month < 1 || month > 12 || day < 0 || day > 31 || year < 1900 || year > 9999) {
         return std::nullopt;
     }
     std::int64_t days = DaysFromCivil(year, month, day) - UnixDaysOfSerialZero;
+    // 1900-02-28 lies 60 days after 1899-12-30 and becomes 59, while 1900-03-01 stays 61. The
+    // date decides and not the count, because 1900-02-29 also arrives as 61 and has to become 60.
+    if (year == 1900 && month <= 2) {
+        --days;
+    }
     int checkYear = 0;
     int checkMonth = 0;
     int checkDay = 0;
-    // The range check lets day 31 through for every month, so the date is converted back and
-    // compared: 2023-02-30 returns as 2023-03-02 and is refused.
-    CivilFromDays(days + UnixDaysOfSerialZero, checkYear, checkMonth, checkDay);
+    // The range check lets days 0 and 31 through for every month, so the date is converted back
+    // and compared: 2023-02-30 returns as 2023-03-02 and is refused, while 1900-02-29 and
+    // 1900-01-00 return as themselves.
+    DateFromSystemDay(days, checkYear, checkMonth, checkDay);
     if (checkYear != year || checkMonth != month || checkDay != day) {
         return std::nullopt; // 30 February and the like
-    }
-    // 1900-02-28 lies 60 days after 1899-12-30 and becomes 59, while 1900-03-01 stays 61.
-    if (days < 61) {
-        --days; // before the 1900 system's 29 February
     }
     if (date1904) {
         days -= DaysFrom1900To1904;
@@ -98,19 +122,7 @@
     std::int64_t ofDay = ticks % unitsPerDay;
 
     DateTimeParts parts;
-    if (days == 0) {
-        parts.year = 1900;
-        parts.month = 1;
-        parts.day = 0;
-    } else if (days < 60) {
-        CivilFromDays(UnixDaysOfSerialZero + 1 + days, parts.year, parts.month, parts.day);
-    } else if (days == 60) {
-        parts.year = 1900;
-        parts.month = 2;
-        parts.day = 29;
-    } else {
-        CivilFromDays(UnixDaysOfSerialZero + days, parts.year, parts.month, parts.day);
-    }
+    DateFromSystemDay(days, parts.year, parts.month, parts.day);
     // Day 1 is a Sunday in this count, which is right from 1900-03-01 on and what the spreadsheet shows before.
     parts.weekday = static_cast<int>((days + 6) % 7);
 
